TranslationTable::Translate compares a caption with the stored keys one after another, so a caption without an entry is compared with every key. Each hit also converts the #13 markers of its value again, although the table does not change between builds. Repeated keys are stored too, although only the first can be found. The options panel translates its whole caption list, so this work repeats for each caption. Lookups should stay cheap as the table grows, with conversion and duplicate handling done once per build. Every caption must still get the text it gets today.

Build reads the text line by line and appends each key=value pair of the wanted section to keys_ and values_ in the order of the text. Translate then walks keys_ from index 0 and stops at the first equal key. A hit costs as many comparisons as its position in the table, and a miss costs one comparison for every stored key. Misses are an ordinary case, because a caption without an entry is meant to keep its English text.

The second repeated cost is in the value. A table line cannot hold a line break, so the text spells it #13, and Translate calls ReplaceAll on values_[i] each time it finds a key. The values do not change between one Build and the next, so each of those conversions gives the same string as before. The conversion belongs in Build, where it happens once for each stored value.

The third point is duplicates. The comment in Build says that duplicate keys are all kept and that Translate finds the first. The later ones therefore take up space in both vectors and are compared on every miss, yet no caption can ever reach them. If the table holds one entry per key, nothing that a caller can observe is lost.

The callers make lookups frequent compared with builds. The options mode builds the table from the package's interface texts for the "Screen Saver" section, and the options panel then calls Translate for the key of each entry in FormControlCaptions. The about, exit and playlist windows translate captions as well. One build followed by many lookups is the pattern that justifies spending a little more work in Build.

A std::unordered_map from key to value would be the obvious container, but the class declares keys_ and values_ as two vectors of strings in its header, and that declaration has to stay as it is. A second map at file scope would not work either, because the unit tests call Build on tables of their own, and each table needs its own data. Sorting the two existing vectors by key gives logarithmic lookup and leaves the class declaration alone.

Two parallel vectors are awkward to sort together. I therefore let Build collect the pairs in a local vector of Entry, a small struct with a key view and a value view, and sort that vector before anything is copied. The views point into the text argument, which stays alive for the whole call, and the local vector is gone when Build returns. Strings are then allocated only for the entries that survive, and both vectors can be reserved to the exact size.

The sort must be stable, because the rule that the first duplicate wins depends on the order of the text. With std::stable_sort, equal keys stay in the order in which they were read, and std::unique then keeps the first element of each run of equal keys. With plain std::sort, the order of equal keys would be unspecified, and a repeated key could start returning a different value. I state that reason in the comment on SortEntries, since the choice could otherwise look accidental.

Take the text "Screen Saver\r\nClose=Shut\r\nAbout=Info\r\nClose=End" with the section "Screen Saver". At present keys_ becomes Close, About, Close and values_ becomes Shut, Info, End. Translate("Close") matches at index 0 and returns "Shut", while Translate("General") is compared with all three keys and returns "General". After the change keys_ is About, Close and values_ is Info, Shut. Translate("Close") finds index 1 and still returns "Shut", and Translate("General") reaches the end of keys_ and still returns "General".

Line breaks need the same care. For the line "General=Sound and#13music", the present table stores "Sound and#13music" and converts it on each hit. The new table stores "Sound and\r\nmusic", and Translate("General") returns a copy of that string, which is the same result. I leave the keys in their #13 spelling and keep converting the caption. If the keys held CR LF instead, a caption that literally contains #13 would stop matching, although it matches today.

In Translate, std::lower_bound returns the first key that is not less than the one being looked up, so its result is not yet a match. With the keys About and Close, looking up "Back" gives the position of Close. The code therefore has to check both for the end of keys_ and for equality before it reads values_, and otherwise it returns the caption unchanged. An empty table gives the end iterator at once, so it needs no separate branch. For a thousand distinct keys, a search takes about ten comparisons instead of up to a thousand.

While I work on Build, I also move the line splitting into a helper, NextLine. The loop currently mixes the arithmetic for CR LF, CR and LF with the section logic, and adding the collection and sorting steps would make the function harder to follow. The helper returns the line at pos and moves pos on. For "a\r\nb" it returns "a" and sets pos to 3, then returns "b" and sets pos to 5, which is past the size of 4 and ends the loop. A text that ends in a lone CR still yields one empty last line, as it does now.

The section rules do not change. A line without '=' still names the current section, even when it is empty, and an empty section argument still accepts the pairs of every section. When several sections contribute the same key in that case, the one that comes first in the text wins, because the entries are collected in text order before the stable sort. The value is still everything after the first '=', so it may contain '=' itself.

A test should pin down the cases where sorting could go wrong: keys that are out of alphabetical order in the text, a repeated key with different values, and captions that sort before, between and after all stored keys. It should also cover a value with more than one #13, a caption with a CR LF that matches a #13 key, and a second Build that replaces the entries of the first. All of these can be written against the public functions, and their expected results hold for the present code as well. The comment at the top of the file has to change too, because it describes the conversion of values as part of Translate.

@@ -1,11 +1,14 @@
 /*
  * Holds the process's one translation table and the options panel's caption list. Build splits the
  * text into lines and takes the current section from each line without '='. It keeps the key=value
- * pairs of the wanted section in two parallel vectors. Translate writes the caption's line breaks
- * as #13, matches the result against the keys, and turns #13 back into CR LF in the value it
- * finds. The free functions forward to the global table, which Free empties until the next Build.
+ * pairs of the wanted section in two parallel vectors, sorted by key with one entry per key, and
+ * turns #13 into CR LF in the values. Translate writes the caption's line breaks as #13 and finds
+ * the result among the keys by binary search. The free functions forward to the global table,
+ * which Free empties until the next Build.
  */
 #include "package/Translation.h"
+
+#include <algorithm>
 
 namespace pictorelle {
 namespace {
@@ -25,6 +28,38 @@
         out.append(text.substr(pos, hit - pos)).append(to);
         pos = hit + from.size();
     }
+}
+
+// One key=value line; both views point into the text it was read from.
+struct Entry {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Returns the line that starts at pos and moves pos to the start of the next line, or past the end
+// of text after the last one. Lines end at CR LF, CR or LF. pos must not be greater than
+// text.size().
+std::string_view NextLine(std::string_view text, size_t& pos) {
+    const size_t start = pos;
+    const size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+        pos = text.size() + 1;
+        return text.substr(start);
+    }
+    // For "a\r\nb", end is 1 and pos moves to 3, past both CR and LF. A lone CR or LF advances by
+    // one, so "a\n\nb" yields an empty line in between, and that line names an empty section.
+    pos = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    return text.substr(start, end - start);
+}
+
+// Sorts the entries by key and keeps one entry per key, the one that came first. The sort has to
+// be stable: equal keys then stay in the order of the text, and unique keeps the first of them.
+void SortEntries(std::vector<Entry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    const auto last = std::unique(entries.begin(), entries.end(),
+                                  [](const Entry& a, const Entry& b) { return a.key == b.key; });
+    entries.erase(last, entries.end());
 }
 
 TranslationTable gTable;
@@ -85,30 +120,28 @@
     keys_.clear();
     values_.clear();
     built_ = true;
+    std::vector<Entry> entries;
     std::string_view current;
     size_t pos = 0;
-    // The <= lets a last line with no line break, even an empty one, be read; the npos branch
-    // moves pos past the end to stop the loop.
+    // The <= lets a last line with no line break, even an empty one, be read; NextLine then moves
+    // pos past the end to stop the loop.
     while (pos <= text.size()) {
-        // Lines end at CR LF, CR or LF.
-        const size_t end = text.find_first_of("\r\n", pos);
-        const std::string_view line =
-            text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-        // For "a\r\nb", end is 1 and pos moves to 3, past both CR and LF. A lone CR or LF advances
-        // by one, so "a\n\nb" yields an empty line in between, and that line names an empty
-        // section.
-        if (end == std::string_view::npos) pos = text.size() + 1;
-        else pos = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
-
+        const std::string_view line = NextLine(text, pos);
         const size_t eq = line.find('=');
         if (eq == std::string_view::npos) {
             current = line; // any line without "=" names a section, an empty one too
         } else if (section.empty() || current == section) {
-            // The value is everything after the first '=', so it may itself hold '='; duplicate
-            // keys are all kept, and Translate finds the first.
-            keys_.emplace_back(line.substr(0, eq));
-            values_.emplace_back(line.substr(eq + 1));
+            // The value is everything after the first '=', so it may itself hold '='.
+            entries.push_back({line.substr(0, eq), line.substr(eq + 1)});
         }
+    }
+
+    SortEntries(entries);
+    keys_.reserve(entries.size());
+    values_.reserve(entries.size());
+    for (const Entry& entry : entries) {
+        keys_.emplace_back(entry.key);
+        values_.push_back(ReplaceAll(entry.value, "#13", "\r\n"));
     }
 }
 
@@ -118,9 +151,10 @@
     // A table line cannot hold a line break, so keys spell it #13; "Line\r\nTwo" is looked up as
     // "Line#13Two".
     const std::string key = ReplaceAll(caption, "\r\n", "#13");
-    for (size_t i = 0; i < keys_.size(); ++i)
-        if (keys_[i] == key) return ReplaceAll(values_[i], "#13", "\r\n");
-    return std::string(caption);
+    // lower_bound gives the first key not less than the wanted one, which may be a different key.
+    const auto it = std::lower_bound(keys_.begin(), keys_.end(), key);
+    if (it == keys_.end() || *it != key) return std::string(caption);
+    return values_[static_cast<size_t>(it - keys_.begin())];
 }
 
 void TranslationTable::Free() {
